The WAV writer test never looks inside the files it writes. It compares the size of each file with the encoded clip, and the decoder then gets bytes encoded in memory, so a file of the right length with wrong content would pass. The tests should check what is really on disk: the content of each built-in sound's file, and the clip that the engine decodes from it, including its name, channel count and sample rate. They should also pin that writing to an existing path replaces the old file, and that a missing folder is not created.

The round-trip test calls writeWavFile for each built-in sound and then calls encodeWav separately to get a second copy of the bytes. The only link between that copy and the file is the file_size comparison. After it, decodeAudio receives the in-memory bytes, so the decoder part proves that encodeWav and the engine agree, but it says nothing about the file. The comment above the size check admits as much.

The gap shows with a small example. Suppose a clip of four samples, 0, 1000, -1000, 0, and a writer that creates a file of the correct length but fills it with zeros. Under the present lines file_size equals bytes.size(), the decoder is given the good bytes from memory, and the samples match, so the test passes. Once the file is read back, the comparison of its content with encodeWav's result fails at the first byte of the header, and the decoder is also handed the bad bytes.

The remedy is to read the file and use that content in both checks. I add a helper, fileBytes, which opens the path in binary mode and returns all of its bytes. Binary mode matters because PCM data can contain any byte value, and a text-mode read could translate some of them on certain platforms. If the file cannot be opened the helper returns an empty vector. That cannot pass unnoticed, because a WAV file always has a header and the comparison with encodeWav therefore fails.

An alternative is to give the decoder the file's bytes and drop the comparison with encodeWav. I prefer to keep both, because they answer different questions: the byte comparison says whether writeWavFile stores what encodeWav produces, and the decode says whether the engine understands the stored file. The size check also stays. It adds no strength beside the full comparison, but a mismatch of two numbers is a much quicker hint at a truncated file than a dump of two long vectors.

While the decoded clip is at hand, its samples are the only thing being compared. A header with the wrong sample rate would leave the sample values intact and merely play the sound at another pitch, so the samples alone do not catch it. AudioClip exposes name, channels and sampleRate, and decodeAudio is documented to name the clip as asked, so I compare these three as well. For a mono clip at 44100 Hz, a header claiming 22050 Hz would probably pass today and fails with the sampleRate comparison.

Replacing an existing file deserves its own test. The header of the writer promises that it writes beside the target and renames over it, yet the round-trip loop gives each sound its own path in a temporary folder, so that promise is not exercised there. The new test writes reverseBeep first and then a clip of four samples to the same path. The order is deliberate: the beep lasts one second at 44100 Hz, which is about 88200 bytes of samples, against 8 for the short clip. If the second write only overwrote the beginning, the rest of the beep would remain and the comparison would fail. I build the short clip directly with the AudioClip constructor, so that its length is fixed in the test and does not depend on how long a synthesised sound happens to be.

The missing-folder case has a comment saying that the writer must not create the folder, but the code checks just the return value and the error text. A writer that created the folder and then failed for another reason could still satisfy both. One check that the folder does not exist afterwards makes the comment true.

None of this asks anything new of the writer or the decoder; the expectations follow from what their headers state and from the checks that already hold. The description at the top also needs mending, since it speaks of a single last test that goes through the encoder and the decoder. It should describe the WavWriter tests as a group that reads its files back.

@@ -1,15 +1,20 @@
 /*
  * Checks the generated sounds by measuring their samples, since exact waveforms are not written
  * down here. Small helpers reduce a clip to its peak, its mean step and a rough pitch, and the
- * tests compare these with limits or with each other. The last test sends each built-in sound
- * through the WAV encoder and the engine's decoder and expects identical samples back.
+ * tests compare these with limits or with each other. The WavWriter tests write clips to a
+ * temporary folder, read the files back and compare them with the encoded bytes. Each built-in
+ * sound must also come out of the engine's decoder with identical samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "tests/common/TestWorld.h"
@@ -50,6 +55,13 @@
         previous = y;
     }
     return crossings / c.length();
+}
+
+// The whole content of a file. Empty when it cannot be opened, which never equals an encoded clip,
+// as that has a header at least.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -137,15 +149,35 @@
         // No temporary file may remain beside the finished one.
         EXPECT_FALSE(std::filesystem::exists(dir / (s.name + ".wav.tmp")));
         auto bytes = encodeWav(*s.clip);
-        // Only the size of the written file is compared; the decoder below gets the bytes encoded
-        // in memory.
+        // The size is compared on its own too, as it shows a cut-off file at a glance.
         EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
-        engine::DecodedAudio d = engine::decodeAudio(bytes, s.name);
+        auto written = fileBytes(path);
+        EXPECT_EQ(written, bytes);
+        // The decoder gets the bytes from the disk, not those encoded in memory.
+        engine::DecodedAudio d = engine::decodeAudio(written, s.name);
         ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ((*d)->name(), s.name);
+        EXPECT_EQ((*d)->channels(), s.clip->channels());
+        EXPECT_EQ((*d)->sampleRate(), s.clip->sampleRate());
         EXPECT_EQ((*d)->samples(), s.clip->samples());
     }
     std::string error;
     // The writer must report a missing folder as an error and not create it.
     EXPECT_FALSE(writeWavFile(*uiClick(), dir / "no-such-folder" / "x.wav", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
+
+TEST(WavWriter, WritingToTheSamePathReplacesTheFile) {
+    testing_support::TempDir dir;
+    auto path = dir / "sound.wav";
+    auto beep = reverseBeep();
+    // Far shorter than the beep, so any of the beep's bytes left behind it would show.
+    const engine::AudioClip brief("brief", 1, sampleRate, {0, 1000, -1000, 0});
+    std::string error;
+    ASSERT_TRUE(writeWavFile(*beep, path, error)) << error;
+    ASSERT_EQ(fileBytes(path), encodeWav(*beep));
+    ASSERT_TRUE(writeWavFile(brief, path, error)) << error;
+    EXPECT_EQ(fileBytes(path), encodeWav(brief));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sound.wav.tmp"));
+}
